When the backend child cannot be polled, the system error is discarded. One check then treats the child as not running and another reports it as stored with no end, and nothing records why. We want such a failure to leave a diagnostic on standard error, with the process id, the system's error and how the child was treated. Repeated checks should not flood the output, and results must stay as they are.

There are two spots where a failed `try_wait` loses its cause. `still_running` folds the error into a plain `false`, the same answer it gives for a child that has ended. `stored_child_end` does the opposite: it returns `.stored = true` with `ended` empty, exactly as it does for a child that still runs. Both choices are deliberate, and the comments there say so. But the `OsError` is dropped each time, so someone who wonders why the backend counts as gone in one place and alive in another has nothing to go on.

I keep both results and write the error out where it is still at hand. Returning it to callers would change signatures that the connector, the shell and the bring-up watch rely on, and those callers need the same conservative answer anyway. A small helper, `report_failed_poll`, writes one line to `stderr` with the process id, `error.text()` and what the child is taken for. That last part matters because the two spots interpret the same failure in opposite ways. I choose standard error because it needs nothing beyond the standard library, and an English diagnostic there stays separate from the texts meant for users.

Volume is the main risk. Port queries and the watch probably ask repeatedly, and a poll that fails once is likely to keep failing. Each spot therefore has its own static atomic holding the last process id and error code it reported, packed into 64 bits, and an identical pair is skipped. It is atomic because the child lock belongs to one `Backend`, while the static is shared by every instance in the process. Having one per spot also means that a report of "ended" does not hide the later report of "running" for the same child. The price is that a failure which goes away and returns with the same code for the same child is not reported again, and I accept that.

Take child 4242, whose poll fails with `ECHILD`, which is 10 on Linux. Today `still_running` returns `false` and prints nothing. Afterwards it still returns `false`, and the first call prints "backend child 4242 could not be polled: No child processes (os error 10); taken for ended". A second identical call prints nothing. For the same child, `stored_child_end` still returns stored with no end, and its first line finishes with "taken for running". A successful poll prints nothing in either place, whether the child has ended or still runs.

A test can reap the child with `waitpid` behind the `Child` object's back and then query it while capturing standard error. I still have to check that `try_wait` then reports the error. The test should pin down the unchanged results, one line per spot however many calls follow, and silence for a healthy child. Because the statics outlive a single test, each case should start a child of its own.

@@ -8,6 +8,9 @@
  */
 #include "backend/backend_state.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "backend/backend_texts.h"
 
 namespace qm::backend {
@@ -15,13 +18,31 @@
 namespace {
 
 std::uint32_t pid_of(const platform::Child& child) { return static_cast<std::uint32_t>(child.id()); }
+
+// Says on standard error that the child could not be polled and what it is taken for, since the
+// result handed to the caller does not show the failure. A child may be asked about again and
+// again, so `reported` (one for each place that polls) keeps the last pid and error told there,
+// and the same pair is not told twice in a row.
+void report_failed_poll(std::atomic<std::uint64_t>& reported, const platform::Child& child,
+                        const platform::OsError& error, const char* taken_for) {
+    const std::uint32_t pid = pid_of(child);
+    const std::uint64_t failure = (std::uint64_t{pid} << 32) | static_cast<std::uint32_t>(error.code);
+    if (reported.exchange(failure) == failure) return;
+    std::fprintf(stderr, "backend child %u could not be polled: %s; taken for %s\n", pid, error.text().c_str(),
+                 taken_for);
+}
 
 // Polling without waiting reports neither a status nor an error.
 bool still_running(platform::Child& child) {
     // An inner empty optional means the child has not ended. A failed poll counts as not running,
     // so no port or ticket is given out for a child that cannot be checked.
     auto polled = child.try_wait();
-    return polled && !polled->has_value();
+    if (!polled) {
+        static std::atomic<std::uint64_t> reported{0};
+        report_failed_poll(reported, child, polled.error(), "ended");
+        return false;
+    }
+    return !polled->has_value();
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
     // needed the launched one reaped and replaced first.
     if (stored.poisoned() || !stored->has_value() || pid_of(**stored) != pid) return {};
     auto polled = (*stored)->try_wait();
+    if (!polled) {
+        static std::atomic<std::uint64_t> reported{0};
+        report_failed_poll(reported, **stored, polled.error(), "running");
+    }
     // A failed poll looks the same to the caller as a child still running: stored, with no end.
+    // Only the line on standard error tells the two apart.
     if (!polled || !polled->has_value()) return {.stored = true, .ended = std::nullopt};
     // on_end must not call functions here that lock the child, since that lock is already held.
     // The ended child also stays stored afterwards.
